When a creator dies after making the segment but before its head is complete, opening gets stuck. A master that finds such a segment waits out the retry count and fails. A process already waiting keeps polling the old mapping, even if a new segment appears under the key. The failed open also leaves the segment attached.

A master asking for a nonzero size should end up with a fresh, usable segment after the wait. Waiting processes should move to a large enough replacement and give it the full wait. An open that gives up on the head should leave nothing attached, and a master should then also remove the segment.

The handshake in mOpen rests on one field, mSize in the head. The creator clears the segment, stamps the creation time and stores the size last, and everyone else treats size 0 as not ready. That works as long as the creator survives from creation to the final store. If it dies in between, the key names a segment whose size stays 0, and the present code has no way out of that state.

A master that meets such a segment enters the final wait loop like any other process. It sleeps a second at a time, reaches n == mMaxRetryCnt, logs the polling timeout and returns uFalse. The master is the party that is allowed to create the segment, and here it is waiting for a creator that no longer exists. Another attempt while the segment still exists finds the same zero size and waits again.

Processes that are not masters have a related problem. The loop rereads mSize through mShmHead, which is the mapping obtained before the loop. If someone removes the segment and creates another under the same key, a System V mapping of the old one stays valid, so the loop keeps reading 0 from memory that nobody will ever fill. The waiting process then times out while a complete segment is available under its key.

The timeout branch has a smaller fault of its own: it returns uFalse without calling mCloseSteps, although the size mismatch at the end of mOpen does call it. The handler therefore keeps mShmHead and mShmPtr set while it is not valid. A second mOpen on the same object overwrites mShmHead, and the first mapping can no longer be detached. Any recovery has to release that mapping anyway, so I want every exit from the head wait that fails to go through mCloseSteps.

For the master, I replace the segment instead of completing it in place. Filling the old head looks cheaper, but two masters could time out together, and the second would clear the data after the first had already published its size. The old segment may also be larger than the requested size plus the head. Deletion works by id and uShmCreate is exclusive, so with replacement one master creates the new segment, and another that comes later finds it and waits for its head.

mCloseSteps already does the first half of this. For a master it detaches and removes the segment by id, then resets mShmID. After that a small helper creates the segment with the exact size, attaches whatever the key now names, and fills the head only if this process was the creator. If creation fails because another master was faster, mIsCreated stays uFalse and the handler waits for that master's head. I allow one replacement per mOpen, so two masters cannot keep deleting each other's segments within a single call.

Replacement only helps if the waiting processes notice it. After each sleep I therefore ask uShmIsExist for the id under the key and compare it with mShmID. That call logs nothing, so a normal wait gains no extra lines. If the id differs, the process attaches the new segment first and detaches the old one only when that succeeds. If the key is empty for a moment, or the new segment is too small to attach, the old mapping stays and the next round looks again.

The retry count needs care once the segment can change during the wait. Suppose a master follows a replacement in its last round and the count carries on. It would then time out almost at once and delete a segment that its creator is still clearing. So the count returns to 0 whenever the handler moves to a different segment, and every segment gets the full number of one-second waits. The price is that an open can take longer when the segment is replaced along the way, which seems right because a new creator has started work.

Take a master with mMaxRetryCnt 2 that opens a key for 64 bytes, where a 96-byte segment with a zeroed head already exists. Today it checks, sleeps, checks, sleeps, checks a third time and returns uFalse with mShmHead still set. With the change it goes through the same two sleeps, removes that segment, creates a new one of 64 plus 32 bytes and stores 64 in the head. The second wait ends without a sleep, the size comparison succeeds, and mOpen returns uTrue with mIsCreated set to uTrue.

Now take a process that is not a master, with mMaxRetryCnt 3, attached to the same zeroed segment. During its second sleep a master puts a new 64-byte segment under the key. Today the process still reads 0 after that sleep, sleeps a third time and fails. With the change it sees the different id after the second sleep, moves its mapping, reads 64 at the next check and returns uTrue. mShmPtr has to move together with mShmHead, so I set the id, the head and the data pointer in one place for every mapping.

A requested size of 0 must stay out of the recovery. A master that creates a segment for size 0 stores 0 in the head, so its own segment never looks ready. Replacing it would only produce another one like it after a second pointless wait. The existing comment already says callers must ask for a nonzero size, so I restrict the replacement to masters with a nonzero size and let the size 0 request fail as it does today, now with the segment closed.

One risk remains by design: the code cannot tell a dead creator from a very slow one. A creator that needs longer than the configured wait to clear its memory would have its segment removed while it still works, and would finish on a segment that the key no longer names. The constructor sets 60 retries, which should be ample for a memset, but a caller that lowers the count also lowers this margin. Checking the creator's process id would need direct System V calls that this class leaves to UShm.h, and a reused pid could still mislead it, so I prefer the timeout.

Callers will notice a few things. A master's open can now succeed where it used to fail, with fresh cleared contents. After a failed head wait, mShmHead and mShmPtr are null, and a master has removed the segment at that point instead of leaving it for a later close. The size check, the existing log texts and the wait for a segment that does not exist yet are unchanged. The comment on the acquire load names mOpen as the place of the release store, so it has to follow the store to its new home, and the description at the top needs the new rules.

Tests should create a raw segment with uShmCreate, which leaves the head zero, and open it as master with a small mMaxRetryCnt, expecting uTrue, a new id and the requested size in the head. A second case should fork a process that waits on the zeroed segment while the parent deletes and recreates it. A third should let an open with isMaster uFalse time out and check that mShmHead and mShmPtr are null while the segment still exists. A master asking for size 0 should still get uFalse.

@@ -3,6 +3,8 @@
  * segment, or takes an existing one, and fills the head of a new one; other processes poll until
  * the segment exists. Both then wait for a nonzero size in the head, which signals that the head
  * is complete, and compare it with the requested size. Only a match makes the handler valid.
+ * A head that stays incomplete for the whole wait belongs to a creator that died: a master then
+ * replaces the segment, and processes still waiting on the old one move to the new one.
  * Closing detaches the segment, and a master also removes it.
  */
 #include "UShmHandler.h"
@@ -36,9 +38,26 @@
 
 // The head's size is written by another process; read it afresh each time.
 static inline xui64 uShmHeadSize(UShmHead* pHead) {
-    // Acquire pairs with the release store in mOpen: whoever sees the nonzero size also sees the
-    // cleared data and the creation time.
+    // Acquire pairs with the release store in uShmFillHead: whoever sees the nonzero size also
+    // sees the cleared data and the creation time.
     return __atomic_load_n(&pHead->mSize, __ATOMIC_ACQUIRE);
+}
+
+// Prepares the head of a segment that this process has just created.
+static void uShmFillHead(UShmHead* pHead, xsize_t size) {
+    // The head's size stays 0 while the rest is prepared, which holds waiting processes in
+    // uShmWaitHead.
+    memset(pHead, 0, size + USHM_HEAD_SIZE);
+    gettimeofday(&pHead->mCreateTime, nullptr);
+    // The size marks the head ready: it goes in after everything else.
+    __atomic_store_n(&pHead->mSize, (xui64)size, __ATOMIC_RELEASE);
+}
+
+// Records an attached segment; the user's data lies right behind the head.
+static void uShmSetMapping(UShmHandler* pHandler, xi32 id, void* ptr) {
+    pHandler->mShmID = id;
+    pHandler->mShmHead = static_cast<UShmHead*>(ptr);
+    pHandler->mShmPtr = static_cast<xc8*>(ptr) + USHM_HEAD_SIZE;
 }
 
 UShmHandler::UShmHandler()
@@ -63,7 +82,8 @@
         mShmPtr = nullptr;
     }
     // The master role decides, not mIsCreated, so a master also removes a segment it found already
-    // there. Resetting mShmID keeps the destructor from removing it again after mClose.
+    // there. Resetting mShmID keeps the destructor, or an mOpen that fails after replacing the
+    // segment, from removing it again.
     if (mIsMaster && mShmID != USHM_FAIL) {
         UAPPLOG(LOG_MAJ, "<UShmHandler::mClose> Shared memory(0x%08x) ID(%u)Try Deleted",
                 (unsigned)mKey, (unsigned)mShmID);
@@ -83,6 +103,64 @@
     UAPPLOG(LOG_DEB0, "<%s> : MaxRetryCnt (%u) => (%u)", "mChgMaxRetryCnt", mMaxRetryCnt,
             maxRetryCnt);
     mMaxRetryCnt = maxRetryCnt;
+    return uTrue;
+}
+
+// Moves the handler to the segment now under its key, if that is another one than it has attached.
+// uTrue when it moved.
+static Boolean uShmFollowKey(UShmHandler* pHandler) {
+    xi32 id = uShmIsExist(pHandler->mKey);
+    if (id == USHM_FAIL || id == pHandler->mShmID)
+        return uFalse;
+    // The old mapping is given up only once the new one is there. A new segment that is too small
+    // or already gone leaves the handler as it is, and the next round looks again.
+    void* ptr = nullptr;
+    id = uShmAttach(pHandler->mKey, pHandler->mSize + USHM_HEAD_SIZE, &ptr);
+    if (id == USHM_FAIL)
+        return uFalse;
+    UAPPLOG(LOG_MAJ, "<UShmHandler::mOpen> shmKey(0x%x) was replaced, ID(%d) => ID(%d)",
+            (unsigned)pHandler->mKey, pHandler->mShmID, id);
+    uShmClose(pHandler->mShmHead);
+    uShmSetMapping(pHandler, id, ptr);
+    return uTrue;
+}
+
+// Waits until the head of the attached segment is complete; uFalse when the retries are used up.
+static Boolean uShmWaitHead(UShmHandler* pHandler) {
+    xui32 n = 0;
+    while (uShmHeadSize(pHandler->mShmHead) == 0) {
+        if (n == pHandler->mMaxRetryCnt) {
+            UAPPLOG(LOG_MAJ, "<UShmUIdMgr::mOpen> shmHead initialize fail.(polling timeout)");
+            return uFalse;
+        }
+        UAPPLOG(LOG_MAJ, "<UShmHandler::mOpen> Wait for shmKey(0x%x,%lu) count(%u) max(%u)",
+                (unsigned)pHandler->mKey, (unsigned long)pHandler->mSize, n,
+                pHandler->mMaxRetryCnt);
+        sleep(1);
+        ++n;
+        // Another segment has another creator, which gets the full wait.
+        if (uShmFollowKey(pHandler))
+            n = 0;
+    }
+    return uTrue;
+}
+
+// Creates and attaches a master's segment after the abandoned one has been removed.
+static Boolean uShmRecreate(UShmHandler* pHandler) {
+    xsize_t realSize = pHandler->mSize + USHM_HEAD_SIZE;
+    // Creation is exclusive: of several masters doing this at once one succeeds, and the others
+    // attach its segment and wait for its head.
+    pHandler->mIsCreated = uShmCreate(pHandler->mKey, realSize) != USHM_FAIL ? uTrue : uFalse;
+    void* ptr = nullptr;
+    xi32 id = uShmAttach(pHandler->mKey, realSize, &ptr);
+    if (id == USHM_FAIL) {
+        UAPPLOG(LOG_MIN, "<UShmHandler::mOpen> uShmAttach(0x%x,%lu) Fail",
+                (unsigned)pHandler->mKey, (unsigned long)pHandler->mSize);
+        return uFalse;
+    }
+    uShmSetMapping(pHandler, id, ptr);
+    if (pHandler->mIsCreated)
+        uShmFillHead(pHandler->mShmHead, pHandler->mSize);
     return uTrue;
 }
 
@@ -137,15 +215,9 @@
             mCloseSteps();
             return uFalse;
         }
-        mShmHead = static_cast<UShmHead*>(ptr);
-        if (mIsCreated) {
-            // The head's size stays 0 while the rest is prepared, which holds waiting processes in
-            // the loop further down.
-            memset(mShmHead, 0, realSize);
-            gettimeofday(&mShmHead->mCreateTime, nullptr);
-            // The size marks the head ready: it goes in after everything else.
-            __atomic_store_n(&mShmHead->mSize, (xui64)size, __ATOMIC_RELEASE);
-        }
+        uShmSetMapping(this, mShmID, ptr);
+        if (mIsCreated)
+            uShmFillHead(mShmHead, size);
         UAPPLOG(LOG_MAJ, "<UShmHandler::mOpen> uShmOpen(0x%x,%lu, addr : %p) OK", (unsigned)key,
                 (unsigned long)size, (void*)((xc8*)mShmHead + USHM_HEAD_SIZE));
     } else {
@@ -164,26 +236,29 @@
                     (unsigned)key, (unsigned long)size, n, mMaxRetryCnt);
             sleep(1);
         }
-        mShmHead = static_cast<UShmHead*>(ptr);
+        uShmSetMapping(this, mShmID, ptr);
         UAPPLOG(LOG_MAJ, "<UShmHandler::mOpen> uUShmOpen(0x%x,%lu, addr : 0x%02x) OK",
                 (unsigned)key, (unsigned long)size, (unsigned)(uintptr_t)mShmHead);
     }
 
-    mShmPtr = (xc8*)mShmHead + USHM_HEAD_SIZE;
     if (UAPP_ON(LOG_MAJ))
         UAPPLOG(LOG_MAJ, "<UShmHandler::mOpen> Head(%s).....RealSize(%lu) mIsCreated(%u)",
                 STR_UShmHead(mShmHead), (unsigned long)realSize, (unsigned)mIsCreated);
 
     // A segment can be attached before its creator has filled the head. Size 0 means not ready, so
     // callers must ask for a nonzero size.
-    for (xui32 n = 0; uShmHeadSize(mShmHead) == 0; ++n) {
-        if (n == mMaxRetryCnt) {
-            UAPPLOG(LOG_MAJ, "<UShmUIdMgr::mOpen> shmHead initialize fail.(polling timeout)");
-            return uFalse;
-        }
-        UAPPLOG(LOG_MAJ, "<UShmHandler::mOpen> Wait for shmKey(0x%x,%lu) count(%u) max(%u)",
-                (unsigned)key, (unsigned long)size, n, mMaxRetryCnt);
-        sleep(1);
+    Boolean isReady = uShmWaitHead(this);
+    if (!isReady && isMaster && size != 0) {
+        // Nobody completed the head during the whole wait, so its creator is taken for dead. The
+        // segment is replaced, once per call; for a master mCloseSteps detaches and removes it.
+        UAPPLOG(LOG_MAJ, "<UShmHandler::mOpen> shmKey(0x%x,%lu) ID(%d) is abandoned, create again",
+                (unsigned)key, (unsigned long)size, mShmID);
+        mCloseSteps();
+        isReady = uShmRecreate(this) ? uShmWaitHead(this) : uFalse;
+    }
+    if (!isReady) {
+        mCloseSteps();
+        return uFalse;
     }
 
     xui64 headSize = uShmHeadSize(mShmHead);
